Writing a calendar selection for a new account can be refused at the ten-account limit even though fewer than ten selections can be read back, because stored entries with unusable content still take up places. The limit should count just the selections that reading would return. An account whose own entry is unusable should count as new. Unusable entries of connected accounts should stay stored.

The limit check in `set_google_calendar_selection` compares `selections.size()` with `MAX_SELECTION_ACCOUNTS`, which is 10, so each member of the stored map takes a place whatever its value is. The reading side is stricter. `get_google_calendar_selections` skips a member whose account id is invalid, whose value is not an array, or whose array holds anything but strings. An entry such as `"j": null` is therefore missing from the answer but still uses up a place. The user gets the "Invalid calendar selection" error with no sign of what occupies the tenth place.

Suppose eleven accounts are connected, nine of them have arrays of calendar ids, and `"j"` holds null. Writing `{"primary"}` for a new account `"k"` is refused today, because the size is 10 and `"k"` is not in the map. With the new check the usable count is 9, so `"k"` is stored. The map then has eleven members, of which ten are usable. If all ten existing entries are arrays of strings, the count is 10 and `"k"` is still refused. An empty array is also a usable selection, since an account may have chosen no calendars, and it keeps its place.

The exemption for an account that is already present needs the same treatment. At the moment `selections.contains(account_id)` is enough to pass. If I kept that while counting only usable entries, `"j"` could be rewritten after `"k"` was stored, and the map would hold eleven usable selections. So the exemption applies only when the account's stored entry is itself usable. Rewriting a usable selection at the limit still succeeds. Replacing an unusable entry succeeds while fewer than ten usable selections exist and is refused once there are ten. That refusal is the one case where a write accepted today fails, and it requires ten usable selections besides the broken entry.

I considered erasing unusable entries during the write, which would let `size()` stay as the count. That would destroy stored data the user might still want to repair, and the module's contract only promises to drop selections of accounts that are no longer connected. Leaving them out of the count solves the problem without deleting anything. To keep the reader and the limit from drifting apart, I put the reader's rule into one helper, `is_usable_selection`, and use it in both places. The reader still skips exactly the same entries, and the limit check still returns the same error before anything is saved.

A test should seed nine arrays and one null entry, all for connected accounts, write an eleventh account successfully, and check that the null entry is still stored. It should then expect a write for the account with the null entry to be refused, and a rewrite of one of the usable accounts to succeed. A variant with an array containing a number would cover the non-string case. Another with ten empty arrays should show that a new account is still refused.

@@ -45,6 +45,22 @@
 bool stored_flag(const json::Json& settings) {
   const auto it = settings.find(MIRROR_ENABLED_KEY);
   return it != settings.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether a member of the stored selections map reads as a selection: a valid account id with an
+// array of strings only. An empty array is a selection too.
+bool is_usable_selection(const std::string& account_id, const json::Json& ids) {
+  return is_valid_account_id(account_id) && ids.is_array() &&
+         std::ranges::all_of(ids, [](const json::Json& id) { return id.is_string(); });
+}
+
+// The number of members of the stored map `selections` that read as a selection.
+size_t count_usable_selections(const json::Json& selections) {
+  size_t count = 0;
+  for (const auto& [account_id, ids] : selections.items()) {
+    if (is_usable_selection(account_id, ids)) ++count;
+  }
+  return count;
 }
 
 // The end of a read that judged target `seen` without the lock: under the lock held by
@@ -118,8 +134,7 @@
   const auto it = settings.find(SELECTED_CALENDARS_KEY);
   if (it == settings.end() || !it->is_object()) return answer;
   for (const auto& [account_id, ids] : it->items()) {
-    if (!is_valid_account_id(account_id) || !ids.is_array()) continue;
-    if (!std::ranges::all_of(ids, [](const json::Json& id) { return id.is_string(); })) continue;
+    if (!is_usable_selection(account_id, ids)) continue;
     json::OrderedJson selection = json::OrderedJson::object();
     selection["accountId"] = account_id;
     selection["calendarIds"] = json::OrderedJson::array();
@@ -166,9 +181,13 @@
   if (const size_t removed = before - selections.size(); removed > 0) {
     log::info(LOG_TARGET, fmt::format("Pruned {} stale Google Calendar selection(s)", removed));
   }
-  // Checked after pruning, so stale accounts do not count, and an account already present is never
-  // refused: at the cap, a new account fails while rewriting an existing one succeeds.
-  if (!selections.contains(account_id) && selections.size() >= MAX_SELECTION_ACCOUNTS) {
+  // Checked after pruning, so stale accounts do not count. Unusable entries, which reads skip, stay
+  // stored but do not count either. At the cap, rewriting a usable selection succeeds, while a new
+  // account fails, and so does one whose own entry is unusable.
+  const auto stored = selections.find(account_id);
+  const bool has_selection =
+      stored != selections.end() && is_usable_selection(account_id, *stored);
+  if (!has_selection && count_usable_selections(selections) >= MAX_SELECTION_ACCOUNTS) {
     return std::unexpected(invalid_selection());
   }
   selections[account_id] = calendar_ids;
